The field positions tests give the feature's small host every selection radio and every arrow button, but the left, up, down and in arrows are never clicked, and the radios for the 73, PSE QSL and LoTW lines are never selected. The tests also never look at what the position sliders read afterwards, or at what happens when the operator selects an element a second time. Please cover those arrows and lines. Also check that the sliders agree with the selected element's place, including after going to another element and back, so that a break there is noticed.

The parameterised test `MoveTheSelectedElements` builds a `SmallHost` with six selection radios, two position sliders, six arrow buttons and the name width track bar. It checks one radio, sets both sliders, clicks an arrow if the row names one, and compares the places of the listed elements. The host is therefore complete, but the rows use only part of it. No row clicks `Left1`, `Up1`, `Down1` or `In1`, and no row selects `RB73s1`, `RBQSL1` or `RBLoTW1`.

That matters because the controller decides what an arrow does from the button's name, and which element moves from the selected radio. If the rule for `Up1` added one instead of subtracting one, every present row would still pass. The same holds if the radio for the 73 line moved another element.

The second gap is in what is checked. The loop compares `label->left()` and `label->top()` with the expected point, and the assertions after it count width requests, tab order and focus calls. None of them reads `LRTrackBar1` or `UDTrackBar2` back. An arrow that moved the element but left its slider behind would pass, and the operator's next step would then start from the wrong value.

For the arrows and radios, new rows are the natural fit, since `PositionRow` already carries a radio, an arrow, the places and the width count. I pair each untested line with an untested arrow, so three rows cover three radios and three arrows. With the 73 line at 60, 70, `Left1` must give 59, 70. `Up1` takes the PSE QSL line from 60, 70 to 60, 69, and `Down1` takes the LoTW line to 60, 71. These are steps of one in the direction the button names, which matches the rule that an arrow changes its slider by -1 or +1.

Two more rows concern the name block. With a 12 point name at 40, 100, the lines are 18 pixels apart, so `Down1` must put the name, address and town at 101, 119 and 137. This shows that an arrow carries the whole block and not just its first line. `In1` on the name block must ask for the width once and leave the lines where they are, as the `Out1` row beside it already expects. I do not assert the value of `IOTrackBar3`, because that track bar's handling is probably shared with the text styles feature and would need checking first.

The slider check belongs in the test body, where it applies to every row at no cost in row data. The first entry of `placed` is the element the radio selects, so its point is also what the two sliders must show. For the 73 row that means 59 and 70 after the click. I also compare `row.radio` with the radio that `card::namesOf` gives for `selectedField()`. The feature's header already brings that function in, so no row needs an extra member.

Selecting an element a second time does not fit a row, because a row has only one radio. Stretching `PositionRow` with a second radio and a second pair of coordinates would burden every other row for one scenario, so I give it a test of its own. It puts the call sign at 30, 50 and the e-mail line at 60, 70, then selects the call sign again. The sliders must go back to 30 and 50, and the e-mail line must stay at 60, 70. Both places are set by the test itself, so it relies on no shipped layout. A `Right1` click afterwards must give 31, 50, which shows that the arrow starts from the call sign's own place.

Both tests need the same controls, so I move the list into a constant, `FieldPositionControls`, and the parameterised test builds its host from that. The names and their order stay as they are, and no existing row or assertion is loosened.

@@ -110,6 +110,34 @@
     }
 }
 
+const QStringList FieldPositionControls = {
+    "RBCall1", "RBName1", "RBEmail1", "RB73s1", "RBQSL1", "RBLoTW1", "LRTrackBar1",
+    "UDTrackBar2", "Left1", "Right1", "Up1", "Down1", "In1", "Out1", "IOTrackBar3",
+    "CollapsePanel1"};
+
+TEST(FeatureAlone, SelectingAnElementAgainBringsTheSlidersBackToItsPlace)
+{
+    SmallHost host(FieldPositionControls);
+    DesignBinding design(*host.control<CardDocument>("cardDocument"));
+    FieldPositionsController positions(host, host, design);
+    auto *left = host.control<QSlider>("LRTrackBar1");
+    auto *top = host.control<QSlider>("UDTrackBar2");
+    host.control<QRadioButton>("RBCall1")->setChecked(true);
+    left->setValue(30);
+    top->setValue(50);
+    host.control<QRadioButton>("RBEmail1")->setChecked(true);
+    left->setValue(60);
+    top->setValue(70);
+    host.control<QRadioButton>("RBCall1")->setChecked(true);
+    EXPECT_EQ(QPoint(30, 50), QPoint(left->value(), top->value()));
+    // The arrow starts from the call sign's own place, and the e-mail line stays in its own.
+    host.control<QToolButton>("Right1")->click();
+    const auto *callSign = host.control<CardLabel>("alCallSign");
+    EXPECT_EQ(QPoint(31, 50), QPoint(callSign->left(), callSign->top()));
+    const auto *email = host.control<CardLabel>("alEmail");
+    EXPECT_EQ(QPoint(60, 70), QPoint(email->left(), email->top()));
+}
+
 // Field positions on a host of their own: a selection radio, the two sliders, maybe an arrow;
 // where the moved elements stand afterwards.
 struct PositionRow
@@ -136,9 +164,7 @@
 TEST_P(FieldPositionsAlone, MoveTheSelectedElements)
 {
     const PositionRow &row = GetParam();
-    SmallHost host({"RBCall1", "RBName1", "RBEmail1", "RB73s1", "RBQSL1", "RBLoTW1", "LRTrackBar1",
-                    "UDTrackBar2", "Left1", "Right1", "Up1", "Down1", "In1", "Out1", "IOTrackBar3",
-                    "CollapsePanel1"});
+    SmallHost host(FieldPositionControls);
     CardDocument &document = *host.control<CardDocument>("cardDocument");
     DesignBinding design(document);
     FieldPositionsController positions(host, host, design);
@@ -156,6 +182,10 @@
         const auto *label = host.control<CardLabel>(element);
         EXPECT_EQ(at, QPoint(label->left(), label->top())) << element;
     }
+    // The sliders show the place of the selected element, the first one listed.
+    EXPECT_EQ(row.placed.front().second, QPoint(host.control<QSlider>("LRTrackBar1")->value(),
+                                                host.control<QSlider>("UDTrackBar2")->value()));
+    EXPECT_STREQ(row.radio, card::namesOf(positions.selectedField()).radio);
     EXPECT_EQ(row.widthReapplies, widthReapplies.count());
     EXPECT_TRUE(host.leftTabOrder.contains(row.radio));
     EXPECT_GE(host.callSignFocused, 1);
@@ -172,6 +202,16 @@
         PositionRow{"RightArrowNudgesTheEmail", "RBEmail1", 8, 60, 70, "Right1",
                     {{"alEmail", {61, 70}}}, 0},
         PositionRow{"OutWidensTheNameBlock", "RBName1", 8, 40, 100, "Out1",
+                    {{"alName", {40, 100}}, {"alAddress", {40, 115}}}, 1},
+        PositionRow{"LeftArrowNudgesThe73", "RB73s1", 8, 60, 70, "Left1",
+                    {{"al73", {59, 70}}}, 0},
+        PositionRow{"UpArrowNudgesThePseQsl", "RBQSL1", 8, 60, 70, "Up1",
+                    {{"alPseQSL", {60, 69}}}, 0},
+        PositionRow{"DownArrowNudgesThePseLotw", "RBLoTW1", 8, 60, 70, "Down1",
+                    {{"alPseLoTW", {60, 71}}}, 0},
+        PositionRow{"DownArrowMovesTheWholeNameBlock", "RBName1", 12, 40, 100, "Down1",
+                    {{"alName", {40, 101}}, {"alAddress", {40, 119}}, {"alTown", {40, 137}}}, 0},
+        PositionRow{"InReappliesTheNameBlocksWidth", "RBName1", 8, 40, 100, "In1",
                     {{"alName", {40, 100}}, {"alAddress", {40, 115}}}, 1},
         PositionRow{"OutLeavesTheCallSignsWidth", "RBCall1", 8, 30, 50, "Out1",
                     {{"alCallSign", {30, 50}}}, 0}),
